While the user resizes a window, the resize keeps treating every window it began with as its own until it ends. If a hotkey or command places one of the neighbours meanwhile, the next step pulls it back out of its new zone. If the resized window itself is placed, even just after the release, its neighbours follow that placement. A closed neighbour is still asked for frames.

A window that is placed or closed during a resize should leave that resize: not written by it, not followed, and not linked at its end. Neighbours already being placed when it starts should not join.

The set of windows in a resize is decided once, when it begins, and nothing revises it afterwards. In `frameChanged`, once `m_resize` exists, the only change that matters is one where `window == m_resize->window`. A change of any other member is dropped without a look, on the assumption that it is the echo of our own write. That assumption fails when a placement is what moved the neighbour.

Take a held window spanning x 0 to 600 with a neighbour from 600 to 1000 and no gap. The held window grows to 620, so the neighbour is asked for 620 to 1000. Now a hotkey places that neighbour at 1000 to 1400. Under the present lines its frame change is ignored. When the held window reaches 630, `follow` wants 630 to 1000, which differs from the last ask, so it writes that frame and undoes the placement.

The mirror case concerns the held window. Suppose the user lets go at 620 and, before the rest timer fires, places that window at 0 to 500. The change arrives for `m_resize->window`, so `follow` runs and takes the placement for another step of the pointer. The neighbour is then wanted at 500 to 1000, although nobody resized anything to get there. `begin` already refuses a window for which `m_zones.isWriting` is true, probably for this very reason, but a resize under way never asks that question again.

The queue makes this worse than a race over who writes last. In `FrameWriteQueue`, a request for a window whose earlier request has not started takes that one's place. A step of the resize can therefore replace a waiting placement, which then never reaches the window at all. So reacting to frame changes is not enough, and the check is also needed right before a write.

`m_zones.isWriting` is the right signal, because it covers Corvane's own placements and excludes `Follow` writes, which are what the resizer issues. Comparing the neighbour's frame with the last ask looks tempting but is unreliable. A slow client may report an older step, or its position before its size, and both would look like a foreign move. I keep to the signal that says who is writing.

A window that leaves needs a mark, and erasing its entry from `members` is the wrong one. `followSharedEdges` works from all the start frames, and an edge can be carried from one neighbour to the next. If the middle window disappears from that list, the window behind it loses its connection, its computed frame falls back to its start, and it jumps. Erasing also shifts the indexes by which members are addressed.

Instead I clear the member's `window` to a null `AxElement` and leave `start` and `asked` alone. The rectangle still takes part in the computation, so the others keep following as before, but there is no longer a window to write to. A handle of 0 is documented as no element, so the meaning is already established. It also needs no new field in `Member`. The helper `takeOut` does this, and it is a template because `Resize` is private to the class and a free function cannot name it.

When the held window leaves, `takeOut` clears `m_resize->window` too, and I deliberately keep `m_resize` until its normal end. Resetting it while the button is still down would send the neighbours' late frame changes into `begin`, and one of them could be mistaken for a window the user resizes. With the resize kept, those changes start nothing. The cost is that further pulling on the placed window under the same press carries no neighbour. I accept that, since the press began a resize that the placement has ended.

That null `window` calls for one guard. If `elementOfWindow` ever returned a null element, it would compare equal to a held window that has left, and `follow` would run for nothing. `frameChanged` therefore returns early on a null element before it compares. A window taken out by a placement also loses its entry in `m_links`, because being placed elsewhere is one of the things that end a link.

Closing goes through `windowRemoved`, which already distinguishes a hidden window from a closed one by means of `windowBounds`. I keep that distinction: a minimised neighbour still belongs to the resize, and only a window that is gone is taken out. Today a closed neighbour merely loses its link, while the resize goes on computing and requesting frames for it. Those requests also count towards the number emitted by `neighboursFollowed`, so that number now covers only windows still in the resize.

Two smaller spots need the same question. In `begin`, the `add` lambda reads a neighbour's current frame as its start, and for a window in the middle of a placement that frame is only a transit point, so such a window is skipped. In `anchorFarEdge`, the correction of a refused size is itself a write and could displace a waiting placement just as a step can. It now returns before reading the landed frame when the member is being placed.

`finish` currently seeds `moved` with the held window unconditionally and then appends each member that has `asked` set. I build the list from `members` instead, where index 0 is the held window and counts as moved without an ask. Members with a null `window` are left out, and so are those with a placement still on its way when the rest timer fires. In the second example above, only the neighbour remains, `moved.size()` is 1, and nothing is linked. If two neighbours had followed, they would be linked with each other, which fits the fact that they moved together.

For a resize with no placement and no closing, the outcome should be what it is today. No member is null, `isWriting` is false throughout, `moved` has the same windows in the same order, and `follow` compares the same wanted frames. The additional cost is one hash lookup for each `isWriting` check, which is negligible beside the frame reads.

Tests should pin down the two examples: a neighbour placed between two steps keeps its placed frame after the second step and is absent from `linkedWith` afterwards, and a held window placed within the rest period leaves its neighbour at 620 to 1000. A third should close one neighbour and check that the count from `neighboursFollowed` drops while another neighbour still follows. A chain of three windows, with the middle one placed away, would show that the last one does not jump back to its start. It is also worth checking a placement requested but not yet started when a step arrives, since that is the case the queue would otherwise swallow.

@@ -4,8 +4,10 @@
  * the alone key has been seen. With a button down, the window server's frame changes start a
  * resize in begin, and each later change of the held window runs follow, which gets every member's
  * frame from followSharedEdges using the frames the members had at the start. A write that lands
- * at a size other than the one asked for is corrected by anchorFarEdge. After the release a rest
- * timer calls finish, which joins the moved windows into one group in m_links.
+ * at a size other than the one asked for is corrected by anchorFarEdge. A window that is placed or
+ * closed while the resize is under way leaves it (takeOut): it is neither written nor followed any
+ * more. After the release a rest timer calls finish, which joins the moved windows still in the
+ * resize into one group in m_links.
  */
 #include "NeighbourResizer.h"
 
@@ -28,6 +30,26 @@
 bool isSameSize(const QRectF& a, const QRectF& b) {
     return std::abs(a.width() - b.width()) <= NeighbourResizer::tolerance &&
            std::abs(a.height() - b.height()) <= NeighbourResizer::tolerance;
+}
+
+// Takes a window out of a resize under way; false when it is not in it. Its member stays in the
+// list with a null window: the edges it carried from its start frame still reach the windows beyond
+// it, which would otherwise jump back to their own starts, and the indexes of the others hold.
+// When it is the held window, no later change is a step of the resize, which then only waits for
+// its end. A template because the resize's type is private to NeighbourResizer.
+template <typename ResizeUnderWay>
+bool takeOut(ResizeUnderWay& resize, AxElement window) {
+    if (window.isNull())
+        return false;
+    for (auto& member : resize.members) {
+        if (member.window != window)
+            continue;
+        member.window = AxElement{};
+        if (resize.window == window)
+            resize.window = AxElement{};
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,8 +176,8 @@
 }
 
 // With no resize and no button down, a change only checks links. With a button down and no resize
-// yet, the changed window may start one. During a resize only the held window's changes count, so
-// the neighbours' own writes are ignored here.
+// yet, the changed window may start one. During a resize the held window's changes are its steps.
+// A neighbour's change is the echo of a follow write and ignored, unless a placement is writing it.
 void NeighbourResizer::frameChanged(quint32 number) {
     if (!m_resize && !m_isHeld) {
         // Changed by anything but the user's pointer (a placement, the keyboard): it leaves its group.
@@ -166,20 +188,36 @@
     const AxElement window = m_platform.accessibility.elementOfWindow(number);
     if (!m_resize) {
         begin(window);
-    } else if (window == m_resize->window) {
-        follow();
-        // m_ending is set only after the release, so steps made while the button is still down
-        // start no timer.
-        if (m_ending)
-            endOnceRested();
-    }
-}
-
-// windowBounds still finds a hidden window, so only a window that is really gone loses its link.
+        return;
+    }
+    // Placed while the resize is under way, the held window or a neighbour: where it goes now is the
+    // placement's business. The resize itself stays until its end, so that the late changes of the
+    // neighbours already written start no resize of their own.
+    if (m_zones.isWriting(window)) {
+        if (takeOut(*m_resize, window))
+            m_links.remove(window.handle);
+        return;
+    }
+    // The held window is null once it has left the resize.
+    if (window.isNull() || window != m_resize->window)
+        return;
+    follow();
+    // m_ending is set only after the release, so steps made while the button is still down
+    // start no timer.
+    if (m_ending)
+        endOnceRested();
+}
+
+// windowBounds still finds a hidden window, so only a window that is really gone loses its link and
+// its part in a resize under way.
 void NeighbourResizer::windowRemoved(quint32 number) {
     // Hidden (minimised, on another desktop) it is still listed; closed, it is gone.
-    if (!windowBounds(m_platform, number))
-        m_links.remove(m_platform.accessibility.elementOfWindow(number).handle);
+    if (windowBounds(m_platform, number))
+        return;
+    const AxElement window = m_platform.accessibility.elementOfWindow(number);
+    m_links.remove(window.handle);
+    if (m_resize)
+        takeOut(*m_resize, window);
 }
 
 // Refuses a window dragged since the press, a window the zone tracker is itself writing, and an
@@ -215,10 +253,11 @@
     // press.
     Resize resize{window, *screen, {{window, start, std::nullopt}}, m_isAloneHeld};
     QSet<quint64> taken{window.handle};
-    // Adds each other window once, skipping excluded windows and those whose frame cannot be read.
-    // A neighbour's start is its frame at this moment.
+    // Adds each other window once, skipping excluded windows, those whose frame cannot be read and
+    // those a placement is writing. A neighbour's start is its frame at this moment, which for a
+    // window on its way to a zone is only a frame it passes through.
     const auto add = [&](AxElement other) {
-        if (taken.contains(other.handle) || m_excluded.isWindowExcluded(other))
+        if (taken.contains(other.handle) || m_zones.isWriting(other) || m_excluded.isWindowExcluded(other))
             return;
         if (const std::optional<QRectF> otherFrame = axFrameOf(m_platform.accessibility, other)) {
             taken.insert(other.handle);
@@ -229,7 +268,7 @@
         for (const AxElement other : linkedWith(window))
             add(other);
     }
-    // Every window in a zone on the same screen id joins, as does each linked window. Members
+    // Every window in a zone on the same screen id is offered to add, as is each linked one. Members
     // whose computed frame equals their start are never written by follow.
     if (settled) {
         for (const ZoneTracker::WindowInZone& other : m_zones.windowsInZones()) {
@@ -259,11 +298,22 @@
     for (const Member& member : std::as_const(m_resize->members))
         starts.append(member.start);
     // Every step is computed from the members' start frames and the held window's current frame
-    // (index 0), not from the previous step.
+    // (index 0), not from the previous step. The starts of windows that have left the resize count
+    // too: an edge may reach the others only through theirs.
     const SharedEdgeRules rules{double(m_spacing.spacing().gap), cellSlack, leastSize};
     const QList<QRectF> frames = followSharedEdges(starts, 0, *frame, rules);
     int written = 0;
     for (qsizetype i = 1; i < frames.size(); ++i) {
+        const AxElement neighbour = m_resize->members[i].window;
+        if (neighbour.isNull())
+            continue; // it has left the resize
+        // A placement asked for but not started yet has changed no frame so far. A follow write would
+        // take its place in the queue, and the window would never get to its zone.
+        if (m_zones.isWriting(neighbour)) {
+            takeOut(*m_resize, neighbour);
+            m_links.remove(neighbour.handle);
+            continue;
+        }
         const Member& member = m_resize->members[i];
         const QRectF& wanted = frames[i];
         // Skips a member whose wanted frame matches the last frame asked for it, or its start
@@ -314,6 +364,10 @@
 // left alone.
 void NeighbourResizer::anchorFarEdge(qsizetype index, const QRectF& asked) {
     const Member& member = m_resize->members[index];
+    // Being placed, it is no longer this resize's to correct: the correction would take the place of
+    // a placement that still waits in the queue.
+    if (m_zones.isWriting(member.window))
+        return;
     const std::optional<QRectF> landed = axFrameOf(m_platform.accessibility, member.window);
     if (!landed || isSameSize(*landed, asked))
         return;
@@ -342,11 +396,15 @@
         m_links.remove(resize->window.handle); // its edges are its own now
         return;
     }
-    // moved holds the held window plus each member that was asked at least once. If no neighbour
-    // moved, the size is 1 and nothing is linked.
-    QList<AxElement> moved{resize->window};
-    for (const Member& member : resize->members) {
-        if (member.asked)
+    // moved holds the held window (index 0) plus each member that was asked at least once, without
+    // those that have left the resize or are being placed right now. With fewer than two of them
+    // nothing is linked. When the held window has left, the neighbours that moved together are still
+    // linked with each other.
+    QList<AxElement> moved;
+    for (qsizetype i = 0; i < resize->members.size(); ++i) {
+        const Member& member = resize->members[i];
+        const bool isMoved = i == 0 || member.asked.has_value();
+        if (isMoved && !member.window.isNull() && !m_zones.isWriting(member.window))
             moved.append(member.window);
     }
     if (moved.size() < 2)
